The header-word test judges the configuration editor only by the value that OK returns. It does not check that the image receives the word, that the image stays untouched until then, or that opening a built word shows the settings that were clicked. The half that opens the header's word also uses the editor without first checking that it opened. In the PIC16F84, PIC16C54C and PIC16C62A cases, two boxes could trade bits unnoticed. Please cover these points, so that a wrong word or a misleading dialog is caught, and keep every present check.

The present test walks one table and does two things per case. It opens a blank image, clicks the controls and compares what `PressOk` returns with `expected`. Then it opens the header's word and makes the same comparison. The return value is the only evidence in both halves, although `PressOk` is documented to store the composed word as well as return it. An editor that returned the right word but stored it wrongly, or not at all, would pass.

The second half has another weakness. It calls `session.Editor()` without first asserting `session.Opened()`. `Editor()` dereferences an optional, so a device without an editor would lead to undefined behaviour there instead of a clean failure. Today the first block's `ASSERT_TRUE` protects it only because both blocks sit in the same loop body. Once the halves are separate tests, each needs its own assertion.

The table also has a blind spot. For PIC16F84, one case clicks only 1021 and the other clicks 1014, 1016, 1017 and 1020 together. The power-up timer box 1016 and the watchdog box 1017 are therefore either both clicked or both left alone. If their bits were swapped, the second case would still give 0x0002, and the header half would not notice either, because a swapped reading and a swapped writing cancel out. PIC16C62A has the same problem with 1016 and 1017 in its only case, and PIC16C54C has it with 1014 and 1017.

I close this with one case per device that clicks one box of the pair and not the other. For PIC16F84, power-up timer on with the XT oscillator clears bit 3 and bit 1 of 0x3FFF, which gives 0x3FF5; with the two boxes swapped, the same clicks would give 0x3FF9. For PIC16C54C, watchdog off with XT clears bits 2 and 1 of 0x0FFF, which gives 0x0FF9. For PIC16C62A, brown-out off, power-up timer on and XT clear bits 6, 3 and 1, which gives 0x3FB5. In that last case 1018 has to come before 1016, because the power-up box is out of reach while brown-out is on.

The control numbers for these cases come from the neighbouring ones, so I am not introducing any id that the same device's cases do not already click. The words follow from the constants: each setting clears its own bits and leaves the others at 1. I expect the editor and the header to agree on all three, so `header` and `expected` are equal in each.

For the checks themselves I want three tests over one table instead of one loop with more blocks in it. A failure then says by its test name whether building, reading back or displaying went wrong, and an aborted assertion in one test does not hide the others. That requires the table to be shared, so it moves into `HeaderCases()`, which returns a reference to a function-local static vector. The trace text moves into `Describe`, so all three tests report the device, constants and header word in the same form. `ClicksBuildTheAssemblersWord` keeps its name.

In the clicking test I read `ComposeWord` after the clicks, then check that the image still holds the blank word, then press OK and check both the returned and the stored word. The order matters: the editor promises that nothing is stored before `PressOk`, and dropping it counts as Cancel, so the stored word has to be checked between the clicks and OK. For the PIC16F84 case that clicks only 1021, the stored word must be 0x3FFF before OK and 0x3FFD after it. The header test gets the missing open assertion, a check that `WordRead` returns the header's word, and the stored-word check.

The display test compares `CheckedIds` of the clicked editor with those of an editor opened on the finished word. It catches a control that writes its bits correctly but shows a different mark when the word is read again. I open `expected` here and not `header`, because the two differ in two cases. For PIC16F648A the header gives 0x1F0F while the editor writes 0x010F, and a control that reads any of bits 12-9 could rightly show a different choice for the header's word. The word the user actually saved is the one that has to show the user's choices. The same test presses OK on the reopened word and expects it unchanged.

I compare only the checked marks, not which controls are disabled. The interlock between brown-out and the power-up timer has its own rules at opening, which differ between editors, and the assembler's word says nothing about enabled states. That belongs in a test of the interlock itself.

The comment above `HeaderCase` also needs correcting. It says that opening the header's word and pressing OK gives the same word back, but the PIC16C54 case opens 0x0FF6 and expects 0x0006. The accurate statement is that OK gives the word the clicks build, and that opening this word shows the marks the clicks leave. `CheckedIds` comes from the support header that the file already uses, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace korvane {
 namespace {
 
+using testing::CheckedIds;
 using testing::Hex;
 using testing::Session;
 
@@ -18,7 +19,8 @@
 // (p16f84.inc, p16f628.inc, ... ANDed as in a __CONFIG line). Each case starts from the blank
 // image, clicks the controls that mean those settings and presses OK; the editor must build
 // the header's word, except in bits where the two do not agree on meaning (noted per case).
-// Opening the header's word and pressing OK must give the same word back.
+// Opening the header's word and pressing OK must give the word that the clicks build, and
+// opening that word must show the marks that the clicks leave.
 struct HeaderCase {
     const char* device;
     const char* constants;
@@ -27,8 +29,10 @@
     std::uint16_t expected;
 };
 
-TEST(ConfigHeaderWords, ClicksBuildTheAssemblersWord) {
-    const std::vector<HeaderCase> cases = {
+const std::vector<HeaderCase>& HeaderCases() {
+    static const std::vector<HeaderCase> cases = {
+        // The power-up timer without the watchdog: boxes with swapped bits would give 0x3FF9.
+        {"PIC16F84", "_CP_OFF & _PWRTE_ON & _WDT_ON & _XT_OSC", 0x3FF5, {1016, 1021}, 0x3FF5},
         {"PIC16F84", "_CP_OFF & _WDT_ON & _PWRTE_OFF & _XT_OSC", 0x3FFD, {1021}, 0x3FFD},
         {"PIC16F84", "_CP_ON & _PWRTE_ON & _WDT_OFF & _HS_OSC", 0x0002, {1014, 1016, 1017, 1020}, 0x0002},
         {"PIC16CR84", "_CP_ON & _DP_ON & _PWRTE_OFF & _WDT_ON & _XT_OSC", 0x000D, {1014, 1015, 1021}, 0x000D},
@@ -40,6 +44,8 @@
         {"PIC16C54", "_CP_ON & _WDT_ON & _HS_OSC", 0x0FF6, {1014, 1020}, 0x0006},
         {"PIC16C54C", "_CP_OFF & _WDT_ON & _XT_OSC", 0x0FFD, {1021}, 0x0FFD},
         {"PIC16C54C", "_CP_ON & _WDT_OFF & _LP_OSC", 0x0000, {1014, 1017, 1022}, 0x0000},
+        // The watchdog without code protection.
+        {"PIC16C54C", "_CP_OFF & _WDT_OFF & _XT_OSC", 0x0FF9, {1017, 1021}, 0x0FF9},
         {"PIC12C508", "_MCLRE_OFF & _CP_ON & _WDT_ON & _IntRC_OSC", 0x0FE6, {1016, 1014, 1020}, 0x0FE6},
         {"PIC16C505", "_CP_ON & _MCLRE_OFF & _WDT_ON & _ExtRC_OSC_RB4EN", 0x000E, {1014, 1016, 1034}, 0x000E},
         {"PIC12C671", "_CP_75 & _MCLRE_OFF & _PWRTE_ON & _WDT_OFF & _INTRC_OSC", 0x1524,
@@ -58,6 +64,9 @@
          0x04CF, {1045, 1044, 1030, 1038, 1028, 1041, 1019}, 0x04CF},
         {"PIC16C62A", "_CP_50 & _BODEN_OFF & _PWRTE_ON & _WDT_OFF & _XT_OSC", 0x2AA1,
          {1024, 1018, 1016, 1017, 1021}, 0x2AA1},
+        // The power-up timer without the watchdog; brown-out goes off first to free its box.
+        {"PIC16C62A", "_CP_OFF & _BODEN_OFF & _PWRTE_ON & _WDT_ON & _XT_OSC", 0x3FB5,
+         {1018, 1016, 1021}, 0x3FB5},
         {"PIC16C554", "_CP_ON & _PWRTE_ON & _WDT_OFF & _XT_OSC", 0x00C1, {1026, 1016, 1017, 1021}, 0x00C1},
         {"PIC16C773", "_CP_50 & _VBOR_27 & _BODEN_ON & _PWRTE_ON & _WDT_ON & _HS_OSC", 0x2AE6,
          {1024, 1028, 1020}, 0x2AE6},
@@ -74,18 +83,49 @@
          "_CP_ON & _CPD_OFF & _LVP_OFF & _BOREN_OFF & _MCLRE_OFF & _PWRTE_OFF & _WDT_ON & _FOSC_ECIO", 0x1F0F,
          {1040, 1029, 1042, 1041, 1075}, 0x010F},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.device << " " << c.constants << " = " << Hex(c.header));
-        {
-            Session session(c.device, BlankWord(GetChipWordBits(c.device)));
-            ASSERT_TRUE(session.Opened());
-            session.ClickAll(c.clicks);
-            EXPECT_EQ(session.Editor().PressOk(), c.expected);
-        }
-        {
-            Session session(c.device, c.header);
-            EXPECT_EQ(session.Editor().PressOk(), c.expected);
-        }
+    return cases;
+}
+
+::testing::Message Describe(const HeaderCase& c) {
+    return ::testing::Message() << c.device << " " << c.constants << " = " << Hex(c.header);
+}
+
+TEST(ConfigHeaderWords, ClicksBuildTheAssemblersWord) {
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(Describe(c));
+        const std::uint16_t blank = BlankWord(GetChipWordBits(c.device));
+        Session session(c.device, blank);
+        ASSERT_TRUE(session.Opened());
+        session.ClickAll(c.clicks);
+        EXPECT_EQ(session.Editor().ComposeWord(), c.expected);
+        EXPECT_EQ(session.StoredWord(), blank);  // the image waits for OK
+        EXPECT_EQ(session.Editor().PressOk(), c.expected);
+        EXPECT_EQ(session.StoredWord(), c.expected);
+    }
+}
+
+TEST(ConfigHeaderWords, OpeningTheHeadersWordGivesTheClickedWord) {
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(Describe(c));
+        Session session(c.device, c.header);
+        ASSERT_TRUE(session.Opened());
+        EXPECT_EQ(session.Editor().WordRead(), c.header);
+        EXPECT_EQ(session.Editor().PressOk(), c.expected);
+        EXPECT_EQ(session.StoredWord(), c.expected);
+    }
+}
+
+// Opens the built word, not the header's: where the two differ, the marks may differ too.
+TEST(ConfigHeaderWords, ReopeningTheBuiltWordShowsTheClickedMarks) {
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(Describe(c));
+        Session clicked(c.device, BlankWord(GetChipWordBits(c.device)));
+        ASSERT_TRUE(clicked.Opened());
+        clicked.ClickAll(c.clicks);
+        Session reopened(c.device, c.expected);
+        ASSERT_TRUE(reopened.Opened());
+        EXPECT_EQ(CheckedIds(reopened.Editor()), CheckedIds(clicked.Editor()));
+        EXPECT_EQ(reopened.Editor().PressOk(), c.expected);
     }
 }
 
